AudioComponentDLLRepository::initialize loads component libraries in whatever order the file system lists them, so the same folder contents can start up differently on two devices, with libraries set up and log lines written in a different sequence. Within one initialize call, load them in a fixed order: by type name, then by major version as a number, so version 2 comes before version 10. Which entries count as libraries must not change.

Today initialize calls loadLibrary from inside the fsw_readDir loop, as soon as takeLibraryKey accepts an entry. The load order is therefore the listing order, which belongs to the file system and can depend on how the folder was filled. Loading a library runs that library's own code and writes log lines, so two devices with identical folders can produce start-up sequences that are hard to compare. A fault that depends on which library came first would also be hard to reproduce.

An order can only be imposed once all names are known, so the loop has to collect accepted keys first and load afterwards. I keep takeLibraryKey as the filter, which means the same entries qualify as before. The collected keys are enough on their own, because a key is the file name without kLibrarySuffix, and appending the suffix gives back the entry name that loadLibrary expects. Another effect is that the listing is closed before the first library is opened, so no directory handle stays open while library code runs. A file that disappears between listing and loading should simply end up as an open failure inside loadLibrary, as any unreadable library probably does already.

Sorting the keys as plain text would be shorter, but it gives a poor order. It puts EQ_10 before EQ_2, and it puts EQX_1 before EQ_1 because the underscore sorts after capital letters. The comparison therefore splits each key at its last underscore and compares the type names first. For equal type names it compares the versions as numbers without converting them: without leading zeros, a shorter version is the smaller number, and versions of equal length compare correctly as text. This relies on takeLibraryKey refusing a version with a leading zero, so I state that assumption in the comment. Splitting at the last underscore also handles type names that contain underscores themselves.

Take a folder listed as EQ_10.so, Mixer_1.so, EQ_2.so. The present loop calls loadLibrary in exactly that sequence. With the new order the calls are for EQ_2.so, EQ_10.so and then Mixer_1.so, whatever the listing says. If the same folder also holds readme.txt, that entry is passed over in both cases. An empty folder leaves the collected list empty, so nothing is loaded and initialize still sets m_initialized and returns JLIB::kOk.

The order applies within one call, so a second initialize on another folder sorts only that folder's entries after whatever is loaded already. Callers of componentNames keep receiving names in the table's key order, which is independent of load order. A test should use libraries whose names separate numeric from textual order, such as versions 2 and 10 of one type, and check the sequence in which their factories are called. It should also confirm that entries which are not libraries are still ignored.

@@ -1,5 +1,6 @@
 #include "dravo/manager/dravo_AudioComponentDLLRepository.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -46,6 +47,18 @@
     return true;
 }
 
+// The loading order of two library keys: by type name, then by version as a number.
+bool loadsBefore(const std::string& a, const std::string& b)
+{
+    const size_t separatorA = a.rfind('_');
+    const size_t separatorB = b.rfind('_');
+    const int order = a.compare(0, separatorA, b, 0, separatorB);
+    if (order != 0) return order < 0;
+    // A key's version has no leading zero: the shorter one is the smaller number.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 // Closes a library on every way out of loading it, unless the load was committed.
 struct LibraryCloser {
     void operator()(void* library) const { (void)ossup_DLLClose(library); }  // nothing to do on refusal
@@ -88,12 +101,19 @@
     (void)fsw_readDirSize(dir, &size);  // an open listing always answers
     std::string name(size, '\0');
     std::string key;
+    std::vector<std::string> keys;
     while (JLIB::isSuccess(fsw_readDir(dir, name.data(), size))) {
-        const char* entry = name.c_str();
-        if (!takeLibraryKey(entry, key)) continue;
-        loadLibrary(base, entry, key);
+        if (takeLibraryKey(name.c_str(), key)) keys.push_back(key);
     }
     (void)fsw_closeDir(dir);  // a listing that was read to its end
+
+    // The listing comes in the file system's own order; loading must not depend on it.
+    std::sort(keys.begin(), keys.end(), loadsBefore);
+    for (const std::string& libraryKey : keys) {
+        std::string entry = libraryKey;
+        entry += kLibrarySuffix;
+        loadLibrary(base, entry.c_str(), libraryKey);
+    }
     m_initialized = true;
     return JLIB::kOk;
 }
